The live-dialog exchange tests exercise the integer field with very little: " 42 " is accepted and "4x" is refused. Nothing there covers signs, leading zeros, numbers outside the 32-bit range, an empty or blank box, a lone minus sign or "-0", so a change in what a number box accepts could go unnoticed. I want those texts tested through the dialog, with refused texts held to the same message, focus and selection checks as today. The tests should also show that the combo member is kept on failure, and that correcting the field lets the next save succeed.

The failing-field test fills the first number box with " 42 " and the second with "4x", runs a save and checks what follows. It is a good test of the order of events: 42 is read, the second member stays 22, the text member stays "text", one box appears, and the focus lands on the bad field with "4x" selected. As a test of which texts count as numbers, though, it has one sample on each side.

That matters because the integer field's rules are not those of a plain conversion. Its header says that surrounding blanks are skipped, that values beyond 32 bits clamp, and that a value of 0 counts only when the first character after the blanks is the digit 0. A replacement built on a stock string-to-int function could still accept " 42 " and refuse "4x" while getting the clamping or the zero rule wrong.

The parser is a pure function, and it probably has direct tests of its own, which I still have to check. Even so, the exchange adds steps around it: reading the box, showing the message, keeping the member and moving the focus. Calling the parser directly here would skip those steps, so I want the texts to go through `SetText` and `UpdateData(TRUE)`, as the failing-field test does already.

I prefer parameterized tests to one long test with a loop. The combo load cases in this file already use a small struct, `WithParamInterface` and `INSTANTIATE_TEST_SUITE_P`, so the pattern is familiar. It also gives each text a fresh dialog and a fresh scripted user. That isolation is important for refusals, because each one records a message box and the check expects exactly one.

Accepted and refused texts need different checks, so I make them two suites instead of one suite with a flag. An accepted text must make the save succeed, store its value in `m_first` and show no box. A refused text must make the save fail, leave `m_first` at 11 and show the message. A single test body would have to branch on the flag, and a reader would then have to work out which checks ran for a given text.

The refusal checks are currently written out inside the failing-field test: box count, text, caption, type, focused control and selected text. Copying them would create two versions that could drift apart. I move them into a fixture helper, `ExpectRefused`, which takes the control id and the text the box should hold. The failing-field test calls it with `kSecond` and "4x", so every check it makes today is still made. The helper also asserts that the `QLineEdit` cast succeeded before using the pointer, so a wrong widget type gives a test failure and not a crash.

In the helper the expected text arrives as a `const char*`, while the selection is a `QString`. I convert the expected text with `QString::fromUtf8`, so the comparison is between two values of the same type. It also behaves well for the empty box, where both sides are empty strings.

Take "2147483648" as an accepted example. Under the present tests this text never reaches a number box, so a field that wrapped it round to a negative number would pass. Under the new tests it has to give `INT_MAX`, and "-2147483649" has to give `INT_MIN`. I include both limits themselves as well, so the last values in range are tested next to the first ones outside it. The named limits come from `<climits>`, which also avoids writing the smallest int as a negated literal that does not fit in an int.

Take "-0" as a refused example. A plain conversion gives 0 with nothing left over, so it looks valid, yet the rule refuses it because the first character is the minus sign. The new test expects `UpdateData(TRUE)` to return `FALSE`, `m_first` to stay 11 and "-0" to be selected. The texts "0" and "007" are on the accepted side, with 0 and 7, so the zero rule is tested from both directions. The refused "0x10" adds a text that begins with a valid zero and then goes wrong.

Each refused case also puts "33" into the second number box and expects `m_second` to stay 22. The failing-field test has its bad text in the second box, so it cannot show that a failure in the first box keeps the second box from being read. For the same reason I give the combo the text "44100Hz" in the failing-field test and expect `m_combo` to stay empty. Today that test checks the text member after the failure but not the combo member.

A person who sees the message corrects the text and tries again, and the failing-field test ends before that point. I add a test that fails once on "4x", replaces it with "4" and saves again. The second save must succeed, `m_second` must become 4 and `m_text` must become "new". The box count must still be 1, which shows that the earlier failure does not linger and that the good text brings up no message of its own.

None of this calls for a change to the framework, since every expected value follows from the field's stated rules or from checks already present. The scripted user complains about unused answers, so I queue one only where a refusal is expected. The opening comment of the file describes the integer part as just its failure, so it has to mention the accepted and refused texts as well.

@@ -1,5 +1,5 @@
-// Data exchange through a live dialog: the integer field's failure, text and
-// combo fields in both directions.
+// Data exchange through a live dialog: the texts the integer field accepts and
+// refuses, its failure, text and combo fields in both directions.
 #include "TestDialog.h"
 
 #include "platform/framework/QtAccess.h"
@@ -7,6 +7,8 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+
+#include <climits>
 
 namespace fwtest {
 namespace {
@@ -30,6 +32,19 @@
         dlg.GetDlgItemText(id, text);
         return text;
     }
+    // Checks what a refused integer field leaves behind: its message as the only box so far, the
+    // focus on control `id`, and that control's whole text, `text`, selected.
+    void ExpectRefused(int id, const char* text)
+    {
+        ASSERT_EQ(user.Boxes().size(), 1u);
+        EXPECT_EQ(user.Boxes()[0].text, "整数を入力してください。");
+        EXPECT_EQ(user.Boxes()[0].caption, AfxGetAppName());
+        EXPECT_EQ(user.Boxes()[0].type, MB_ICONEXCLAMATION);
+        EXPECT_EQ(nivora::test::FocusedId(dlg), id);
+        auto* edit = qobject_cast<QLineEdit*>(nivora::WidgetOf(dlg.GetDlgItem(id)));
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(edit->selectedText(), QString::fromUtf8(text));
+    }
     CTestDlg dlg;
 };
 
@@ -51,20 +66,29 @@
     SetText(dlg, kFirst, " 42 ");
     SetText(dlg, kSecond, "4x");
     SetText(dlg, kText, "new");
+    SetText(dlg, kCombo, "44100Hz");
     // Queues the answer for the one message box the failing field shows.
     user.Answer(IDOK);
     EXPECT_FALSE(dlg.UpdateData(TRUE));
     EXPECT_EQ(dlg.m_first, 42);   // before the failing field: read
     EXPECT_EQ(dlg.m_second, 22);  // the failing field and after: kept
     EXPECT_EQ(dlg.m_text, "text");
-    ASSERT_EQ(user.Boxes().size(), 1u);
-    EXPECT_EQ(user.Boxes()[0].text, "整数を入力してください。");
-    EXPECT_EQ(user.Boxes()[0].caption, AfxGetAppName());
-    EXPECT_EQ(user.Boxes()[0].type, MB_ICONEXCLAMATION);
-    // After the box, focus moves to the failing field and its whole text is selected.
-    EXPECT_EQ(nivora::test::FocusedId(dlg), kSecond);
-    auto* edit = qobject_cast<QLineEdit*>(nivora::WidgetOf(dlg.GetDlgItem(kSecond)));
-    EXPECT_EQ(edit->selectedText(), "4x");
+    EXPECT_EQ(dlg.m_combo, "");
+    ExpectRefused(kSecond, "4x");
+}
+
+TEST_F(ExchangeTest, CorrectedFieldLetsTheNextExchangeThrough)
+{
+    SetText(dlg, kSecond, "4x");
+    SetText(dlg, kText, "new");
+    user.Answer(IDOK);
+    EXPECT_FALSE(dlg.UpdateData(TRUE));
+    SetText(dlg, kSecond, "4");
+    EXPECT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(dlg.m_second, 4);
+    EXPECT_EQ(dlg.m_text, "new");
+    // Still the one box of the first attempt.
+    EXPECT_EQ(user.Boxes().size(), 1u);
 }
 
 TEST_F(ExchangeTest, TextFieldTakesAnyTextUnchanged)
@@ -116,5 +140,46 @@
                                            ComboLoadCase{ "x", "x", CB_ERR },
                                            ComboLoadCase{ "100", "100", CB_ERR }));
 
+struct IntegerCase {
+    const char* text;
+    int value;
+};
+
+class IntegerAcceptedTest : public ExchangeTest, public ::testing::WithParamInterface<IntegerCase> {};
+
+TEST_P(IntegerAcceptedTest, SaveReadsTheNumber)
+{
+    SetText(dlg, kFirst, GetParam().text);
+    EXPECT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(dlg.m_first, GetParam().value);
+    EXPECT_TRUE(user.Boxes().empty());
+}
+
+// Numbers beyond the 32-bit range clamp to its ends.
+INSTANTIATE_TEST_SUITE_P(Texts, IntegerAcceptedTest,
+                         ::testing::Values(IntegerCase{ "0", 0 }, IntegerCase{ "007", 7 },
+                                           IntegerCase{ "+5", 5 }, IntegerCase{ "  -42  ", -42 },
+                                           IntegerCase{ "2147483647", INT_MAX },
+                                           IntegerCase{ "2147483648", INT_MAX },
+                                           IntegerCase{ "-2147483648", INT_MIN },
+                                           IntegerCase{ "-2147483649", INT_MIN }));
+
+class IntegerRefusedTest : public ExchangeTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(IntegerRefusedTest, SaveShowsTheMessageAndKeepsTheMembers)
+{
+    SetText(dlg, kFirst, GetParam());
+    SetText(dlg, kSecond, "33");
+    user.Answer(IDOK);
+    EXPECT_FALSE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(dlg.m_first, 11);
+    EXPECT_EQ(dlg.m_second, 22);  // a good number, but after the failing field
+    ExpectRefused(kFirst, GetParam());
+}
+
+// A zero counts only when the number starts with the digit 0, so "-0" is refused.
+INSTANTIATE_TEST_SUITE_P(Texts, IntegerRefusedTest,
+                         ::testing::Values("", "  ", "-", "-0", "1 2", "1.5", "0x10"));
+
 } // namespace
 } // namespace fwtest
